The tests for the Dienst section only try it as the whole form, starting at the first row, with no row that has a default other than 0. Code that ignored where the section stands, or that zeroed rows instead of restoring their defaults, would still pass. The same cases should also run with the section between two other sections and show that the neighbouring rows keep their visibility, titles and states. Rows with nonzero defaults should be covered, and so should a combined service whose first part has the longer base time. The existing checks must stay.

The test FollowTheChosenServiceAndItsParts builds seven rows and passes them to form::serviceRows with a section that has only .rowCount = 7. The first row is therefore left at its default of 0, and the section covers the whole list. The seven rows carry only a title and a tag, so none of them has a control or a default value of its own.

That setup hides two kinds of mistake. If showServiceRows or chooseService walked over every row of the form instead of the rows of the section, the result would be the same, because the two sets are identical here. If chooseService wrote 0 into each row instead of the row's default, the result would also be the same, because the tests expect 0 wherever they look at a reset row other than Basiszeit.

The first mistake matters in a real form. RowDef::tag is 0 unless a table sets it, and 0 is also the tag of the first service's rows. A row from another section therefore looks exactly like a row of service A to any code that goes by tag alone. Only the bounds of the section keep the two apart, and nothing in the present test depends on those bounds.

The states check has a gap of its own. It looks at the states at 0, 1, 2 and 6 after the choice. The state of the row Dauer at 3, of the row Art at 4 and of B's row Dauer at 5 could stay at the 5 they start with, and the test would not notice.

There is a smaller gap in the base times. The comment on baseTime says that with both parts timed the expected number is B's value, with 3 of 1 and 3 and 4 of 2 and 4 as its examples. The rule is that the longer base time wins. An implementation that always took the second part's value would satisfy both examples, so I want a case in which the first part is the longer one.

For the position of the section I could add columns to ServiceRowsCase or combine the table with a list of placements. Either would touch every line of the table or change the names of the existing cases. A second TEST_P on the same fixture is simpler: it runs once for every case in the table, the instantiation keeps its form, and the expected strings are used again as they stand.

Both tests then need the same services and the same rows. The fixture ServiceRows is empty today, and the services are set up inside the test body. I move that setup into SetUp unchanged and let a member chosen() return the service a case names, or null for none. The rows move into a function dienstRows(), and the small loop that turns views into a string of 0, 1 and 2 becomes shownText(). The first test keeps all of its expectations.

In dienstRows() I give three rows a spin control with a default: Dauer gets 2, Art gets 3 and B's Dauer gets 4. The values differ from each other, from 0 and from the 5 that the states start with. A wrong result therefore shows whether a row was skipped, zeroed or given another row's default. The choice, Gesinnung, Basiszeit and the untitled row stay without a control, so the existing expectations of 5 and 0 keep their meaning.

For the larger form I use form::Table rather than writing a first row by hand, because a tab's form is put together from sections in the same way. A section of two rows comes first, then Dienst with its seven rows, then another section of two rows. The Dienst section then begins at row 2, Basiszeit is expected at 4 and Dauer at 5. Each neighbouring section has one row tagged 0 and one tagged 1, so both look like service rows.

The neighbours must also start in a state that reveals interference. If they were all shown, a combined service that wrongly showed rows tagged 0 and 1 would not change their visibility. I therefore hide rows 0 and 10 beforehand and leave rows 1 and 9 shown. Row 0 carries tag 0 and is hidden, while row 9 carries tag 0 and is shown, so going by tag alone changes at least one of them whichever service is chosen.

Take the case WithBaseTime, in which A is chosen with base time 2. The present test expects 1110100 and has no other rows to compare. In the larger form the expected text is 01111010010, which is the same seven digits between 01 and 10. An implementation that showed rows by tag across the whole form would turn row 0 into 1 and fail there.

The states of the same case work alike. Starting from 5 everywhere, the larger form should end as 5, 5, 5, 0, 2, 2, 3, 4, 0, 5, 5. The first two and the last two belong to the neighbours, the third is the choice, which keeps its 5, and the fifth is Basiszeit at the base time 2. The defaults 2, 3 and 4 follow it. Zeroing the rows would give 0 in those three places, which the present checks would accept.

For the base times I add a combined service with 6 for A and 1 for B and no names shown. The expected rows are 1110122, there is no owner, and the base time is 6. Taking the second part's value would give 1. The comment on baseTime has to change with it, because it would no longer be true that the number is B's value whenever both parts are timed.

All of these expectations follow from how the functions are documented: choosing a service resets the rows of the section except those tagged -3, and a combined service starts at the longer of its two base times. The one point I infer is that basiszeit and dauer are indexes into the whole form and not into the section, which is probably so because they stand beside the list of every row. No program code changes, so the only visible effect is more test cases.

@@ -3,7 +3,8 @@
  * whether a demon knows a service directly or through a combined one. It also covers the base
  * duration texts and the held-in-range cost of a service's two channels. Last comes how the Dienst
  * section of a form shows and resets its rows for the chosen service, traced case by case through
- * a small table of rows.
+ * a small table of rows. The same cases run with the section alone in its form and with it
+ * standing between the rows of two other sections.
  */
 #include "core/datafile.h"
 #include "summoning/dienste.h"
@@ -122,8 +123,8 @@
     const char *shown;    // per row "1" shown or "0" hidden, "2" shown in the second channel
     const char *titleExt; // the extensions of the titled rows of A and B, "|"-joined
     const char *owner;    // the title extension of "Basiszeit"
-    // 0 with no service, -1 when untimed; with both parts timed, B's value here (3 of 1 and 3, 4
-    // of 2 and 4).
+    // 0 with no service, -1 when untimed; with both parts timed the longer one, whichever part it
+    // belongs to (3 of 1 and 3, 4 of 2 and 4, 6 of 6 and 1).
     int baseTime;
 };
 std::ostream &operator<<(std::ostream &os, const ServiceRowsCase &c)
@@ -131,48 +132,78 @@
     return os << c.name;
 }
 
-class ServiceRows : public testing::TestWithParam<ServiceRowsCase> {};
-
-// The rows: the choice (-3), "Gesinnung" (-2), "Basiszeit" and "Dauer" (-1),
-// a titled row of A, a titled and an untitled row of B.
+// The rows of the section: the choice (-3), "Gesinnung" (-2), "Basiszeit" and "Dauer" (-1),
+// a titled row of A, a titled and an untitled row of B. Three of them have a default of their
+// own, 2, 3 and 4, so that a row put back to its default differs from one set to 0.
+QList<form::RowDef> dienstRows()
+{
+    return {{.title = "Dienst", .tag = -3},
+            {.title = "Gesinnung", .tag = -2},
+            {.title = "Basiszeit", .tag = -1},
+            {.title = "Dauer", .control = form::Control::Spin, .max = 9, .value = 2, .tag = -1},
+            {.title = "Art", .control = form::Control::Spin, .max = 9, .value = 3, .tag = 0},
+            {.title = "Dauer", .control = form::Control::Spin, .max = 9, .value = 4, .tag = 1},
+            {.title = "", .tag = 1}};
+}
+
+// The views as ServiceRowsCase::shown writes them, one digit per row.
+QString shownText(const QList<form::RowView> &views)
+{
+    QString shown;
+    for (const form::RowView &o : views)
+        shown += !o.visible ? u'0' : o.channel2 ? u'2' : u'1';
+    return shown;
+}
+
+// Holds the services A, B and the one made of both, timed and named as the case says.
+class ServiceRows : public testing::TestWithParam<ServiceRowsCase> {
+protected:
+    void SetUp() override
+    {
+        const ServiceRowsCase &c = GetParam();
+        a.setNum(0);
+        a.setName1(QStringLiteral("A"));
+        a.setBasis(c.basisA);
+        a.setNoGesinnung(c.noGesinnung);
+        b.setNum(1);
+        b.setName(QStringLiteral("B"));
+        b.setName1(QStringLiteral("B"));
+        b.setBasis(c.basisB);
+        // both is A with B as its second part, so B's rows show in the second channel.
+        both.setNum(0);
+        both.setName1(QStringLiteral("A"));
+        both.setBasis(c.basisA);
+        both.setSecond(&b);
+        both.setShowName1(c.showName1);
+        both.setShowName2(c.showName2);
+    }
+
+    // The service the case chooses, null for none.
+    const TDienst *chosen() const
+    {
+        const QString service = QString::fromUtf8(GetParam().service);
+        return service == u"A" ? &a : service == u"B" ? &b : service == u"A+B" ? &both : nullptr;
+    }
+
+    TDienst a, b, both;
+};
+
+// The section is the whole form here, so its rows count from 0.
 TEST_P(ServiceRows, FollowTheChosenServiceAndItsParts)
 {
     const ServiceRowsCase &c = GetParam();
-    const QList<form::RowDef> rows = {
-        {.title = "Dienst", .tag = -3}, {.title = "Gesinnung", .tag = -2}, {.title = "Basiszeit", .tag = -1},
-        {.title = "Dauer", .tag = -1},  {.title = "Art", .tag = 0},        {.title = "Dauer", .tag = 1},
-        {.title = "", .tag = 1}};
+    const QList<form::RowDef> rows = dienstRows();
     // serviceRows locates Basiszeit and Dauer among the seven rows, at 2 and 3.
     const form::ServiceRows section = form::serviceRows(rows, {.rowCount = 7});
     ASSERT_EQ(section.basiszeit, 2);
     ASSERT_EQ(section.dauer, 3);
-    TDienst a, b, both;
-    a.setNum(0);
-    a.setName1(QStringLiteral("A"));
-    a.setBasis(c.basisA);
-    a.setNoGesinnung(c.noGesinnung);
-    b.setNum(1);
-    b.setName(QStringLiteral("B"));
-    b.setName1(QStringLiteral("B"));
-    b.setBasis(c.basisB);
-    // both is A with B as its second part, so B's rows show in the second channel.
-    both.setNum(0);
-    both.setName1(QStringLiteral("A"));
-    both.setBasis(c.basisA);
-    both.setSecond(&b);
-    both.setShowName1(c.showName1);
-    both.setShowName2(c.showName2);
-    const QString chosen = QString::fromUtf8(c.service);
-    const TDienst *d = chosen == u"A" ? &a : chosen == u"B" ? &b : chosen == u"A+B" ? &both : nullptr;
+    const TDienst *d = chosen();
 
     // WithBaseTime traced: choice 1, Gesinnung 1, Basiszeit 1 because A is timed, Dauer 0, A's row
     // 1 and B's two rows 0, giving 1110100.
     QList<form::RowView> out(rows.size());
     summoning::showServiceRows(section, d, out);
-    QString shown;
-    for (const form::RowView &o : out)
-        shown += !o.visible ? u'0' : o.channel2 ? u'2' : u'1';
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(shownText(out), QString::fromUtf8(c.shown));
     // Row 6 has no title, so it adds no extension: a part's name goes only to titled rows.
     EXPECT_EQ(out[4].titleExt + u'|' + out[5].titleExt + out[6].titleExt, QString::fromUtf8(c.titleExt));
     // In these cases the owner is set just when one part of the combined service is timed and that
@@ -182,13 +213,53 @@
 
     // Choosing the service starts the rows afresh, "Basiszeit" at its base time.
     QList<int> states(rows.size(), 5);
-    // The choice row keeps its 5. Gesinnung and the last part row go back to 0, and Basiszeit
-    // starts at the base time when the service is timed.
+    // The choice row keeps its 5. Gesinnung and the last part row go back to 0, Basiszeit starts
+    // at the base time when the service is timed, and the three rows between go back to their own
+    // defaults.
     summoning::chooseService(section, d, states);
     EXPECT_EQ(states[0], 5);
     EXPECT_EQ(states[1], 0);
     EXPECT_EQ(states[2], summoning::timed(d) ? c.baseTime : 0);
+    EXPECT_EQ(states[3], 2);
+    EXPECT_EQ(states[4], 3);
+    EXPECT_EQ(states[5], 4);
     EXPECT_EQ(states[6], 0);
+}
+
+// The same cases with the section between two others, whose rows carry the tags 0 and 1 just as
+// the rows of A and B do. Only the bounds of the section tell them apart.
+TEST_P(ServiceRows, LeaveTheRowsOfOtherSectionsAlone)
+{
+    const ServiceRowsCase &c = GetParam();
+    form::Table table;
+    table.add(QStringLiteral("Ort"), 2, {{.title = "Ebene", .tag = 0}, {.title = "Platz", .tag = 1}});
+    table.add(QStringLiteral("Dienst"), 7, dienstRows());
+    table.add(QStringLiteral("Zeit"), 2, {{.title = "Tag", .tag = 0}, {.title = "Stunde", .tag = 1}});
+    // The section begins at row 2, which moves Basiszeit and Dauer to 4 and 5.
+    const form::ServiceRows section = form::serviceRows(table.rows(), table.sections().at(1));
+    ASSERT_EQ(section.section.firstRow, 2);
+    ASSERT_EQ(section.basiszeit, 4);
+    ASSERT_EQ(section.dauer, 5);
+
+    // Rows 0 and 10 start hidden, rows 1 and 9 shown: whichever service is chosen, going by the
+    // tags alone would change at least one of the four.
+    const TDienst *d = chosen();
+    QList<form::RowView> out(table.rows().size());
+    out[0].visible = false;
+    out[10].visible = false;
+    summoning::showServiceRows(section, d, out);
+    const QString shown = QStringLiteral("01") + QString::fromUtf8(c.shown) + QStringLiteral("10");
+    EXPECT_EQ(shownText(out), shown);
+    EXPECT_EQ(out[6].titleExt + u'|' + out[7].titleExt + out[8].titleExt, QString::fromUtf8(c.titleExt));
+    for (int i : {0, 1, 9, 10})
+        EXPECT_EQ(out[i].titleExt, QString()) << "row " << i;
+
+    // The choice at row 2 and the four rows outside keep their 5; rows 3 to 8 start afresh.
+    QList<int> states(table.rows().size(), 5);
+    summoning::chooseService(section, d, states);
+    const int start = summoning::timed(d) ? c.baseTime : 0;
+    const QList<int> expected = {5, 5, 5, 0, start, 2, 3, 4, 0, 5, 5};
+    EXPECT_EQ(states, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +271,7 @@
         ServiceRowsCase{"WithoutGesinnung", "A", 2, -1, true, false, false, "1010100", "|", "", 2},
         ServiceRowsCase{"TheOtherService", "B", -1, 3, false, false, false, "1110011", "|", "", 3},
         ServiceRowsCase{"BothPartsUnnamed", "A+B", 1, 3, false, false, false, "1110122", "|", "", 3},
+        ServiceRowsCase{"FirstPartLonger", "A+B", 6, 1, false, false, false, "1110122", "|", "", 6},
         ServiceRowsCase{"BothPartsNamed", "A+B", -1, -1, false, true, true, "1101122", " (A)| (B)", "", -1},
         ServiceRowsCase{"OnlyTheFirstPartTimed", "A+B", 2, -1, false, true, false, "1110122", " (A)|", "\r\n(A)", 2},
         ServiceRowsCase{"OnlyTheSecondPartTimed", "A+B", -1, 4, false, false, true, "1110122", "| (B)", "\r\n(B)", 4},
